Some reports from the library functions are wrong or incomplete. A failed save says that the original file is unchanged even when the target never existed. A failed open or save that has no error text ends without a reason. When a damaged library is refused for an edit because of dangling elements, the answer does not say that the file is damaged. openForEdit can also leave an earlier call's list in `repaired`. Each of these reports should match what happened, because users decide from them whether to retry or repair. Messages that are already correct should keep their wording.

The functions here answer an error text, and that text is all a user gets to judge what happened to the file. Several of these answers say more than is known, or less. I treat them as one problem, because each is a report that does not match the outcome of the step it describes.

The clearest case is save. When storeFile fails, it returns "cannot write library '%1': %2 (the original file is unchanged)" without looking at the target at all. The command line calls save with an output path the user gives, so the target is often a file that does not exist yet. Suppose the path is new.x0v, nothing is there, and the error text is "disk full". The present answer is "cannot write library 'new.x0v': disk full (the original file is unchanged)", which sends the user looking for an original that never was. With the change, the same failure ends in "(no file was written)".

I decide between the two endings after the store has failed, not before it starts. The header promises an atomic store: a temporary file renamed over the target. A regular file found at the path after a failure is therefore the one that was there before, and "the original file is unchanged" is true of it. Looking only after a failure also leaves a successful save exactly as it is.

For the check I use QFileInfo::isFile rather than exists. A directory at the target path exists, but it is not an original library file, so the old wording would be wrong there too. isFile follows a symbolic link, so a link to an existing library still counts as an original. If the lookup fails for some other reason, such as a folder that cannot be searched, the answer is "no file was written", which still holds after a failed store.

The second gap is the missing reason. read already allows for a load that fails without a text and reports "Illegal file" in that case. open puts library.errorText() straight into its message, so with an empty text the user reads "cannot open library 'a.x0v': " and nothing after the colon. The path form of loadLibrary probably sets a text in most cases, but open should not depend on that when its neighbour does not. save has the same hole and would leave two blanks between the colon and the bracket.

I move the opening message into one small helper, openError, which supplies "Illegal file" when the reason is empty, and both open and read use it. read keeps its order: a failed archive's text comes first, then the library's text, then the fallback. Its answers therefore stay what they are, and the wording lives in one place. For save I do not reuse "Illegal file", since a store that fails says nothing about the legality of a file. It says "no reason given" instead, which admits what is unknown.

The third case is in openForEdit. It writes `repaired` only at the very end, after X0vRepairs::repair has run. When read fails, when writeRefusal stops the edit, when repair is false, or when nothing is dangling, the list keeps whatever the caller passed. A caller that opens two libraries with one QStringList, the first with two elements switched off and the second clean, would find those two elements reported for the second library. Clearing the list as the first step makes it describe this call alone. The final assignment already replaces the list rather than appending to it, so no caller can be relying on it to accumulate.

Clearing only on the path where nothing is dangling would fix that example but leave the error paths with a stale list. A caller should not need to know which return was taken before trusting an output parameter, so I clear at the top. The comment saying that `repaired` is left as the caller passed it becomes false and has to change with it.

The last case concerns a damaged library that is edited into another file. writeRefusal lets this through, since its declared purpose is to stop a damaged file being written over itself. If elements are dangling and repair is not set, the answer only says that they play waveforms the library does not hold, and suggests --repair. It does not mention that the waveforms may be missing because part of the file could not be read. That matters, because a user with an intact backup would rather use the backup than switch the elements off. I add the first damage entry to the message when library.isDamaged() is true, placed before the --repair advice so that it is read first.

I say "may be among what was lost" deliberately. The damage entry and the missing waveform are not matched against each other here, and a damaged file could also have held a dangling reference before it was cut short. Naming one entry keeps the message readable when a file lost a lot. I considered refusing --repair for damaged files, but a repaired copy in another file is a supported outcome, so only the information changes. For an undamaged library the inserted part is an empty string, and the message is the same as today, character for character.

Tests should pin down both endings of save: a failed store over an existing file keeps the present text in full, and a failed store to a path with no file ends in "(no file was written)". For openForEdit, a list filled beforehand should come back empty when the library is clean and when the read fails, and should hold exactly the switched-off elements when repair is set. A damaged library with a dangling element, opened for another target without repair, should mention the damage, while an undamaged one should give the present message. The fallback for an empty reason may be hard to trigger from outside, so it probably needs a document whose load fails without a text.

None of this alters when a step succeeds or fails. Callers that only test isEmpty() on the answer see the same result as before, and no signature changes. What they can notice is the different text in the cases above and a `repaired` list that is empty unless this call made repairs.

@@ -1,6 +1,8 @@
 /*
  * Wraps the loading, storing and edit checks of an X0V_Document so that each answers an error
- * text, empty on success. openForEdit chains the steps an edit needs: it reads the file as it is,
+ * text, empty on success. A failed open or save always gives a reason, and a failed save speaks of
+ * an original file only where there is one. openForEdit chains the steps an edit needs: it starts
+ * with an empty list of repairs, reads the file as it is,
  * refuses to write a damaged file over itself, then lists the dangling element references and
  * switches them off only when repair is asked for. waveBank and voiceBank turn command-line text
  * into bank numbers, and describe hands the listing over as JSON.
@@ -16,10 +18,37 @@
 
 namespace X0vLibrary {
 
+namespace {
+
+// The text for a library that cannot be opened. A load can fail without a text of its own; the
+// file is then called illegal, so that the message does not end at its colon.
+QString openError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot open library '%1': %2")
+        .arg(path, reason.isEmpty() ? QStringLiteral("Illegal file") : reason);
+}
+
+// What a failed store left at the target. A store replaces the target only by a complete file, so
+// a file found there is the one from before; without one there is no original to speak of.
+QString afterFailedStore(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QStringLiteral("the original file is unchanged")
+                                    : QStringLiteral("no file was written");
+}
+
+// The text for a library that cannot be written; to be asked for after the store has failed.
+QString saveError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write library '%1': %2 (%3)")
+        .arg(path, reason.isEmpty() ? QStringLiteral("no reason given") : reason, afterFailedStore(path));
+}
+
+} // namespace
+
 QString open(X0V_Document& library, const QString& path)
 {
     if (library.loadLibrary(path)) return QString();
-    return QStringLiteral("cannot open library '%1': %2").arg(path, library.errorText());
+    return openError(path, library.errorText());
 }
 
 QString read(X0V_Document& library, const QString& path)
@@ -28,17 +57,13 @@
     // The archive's failure is tested first, so a file that cannot be read at all reports the
     // archive's error, while a load that fails without a text reports "Illegal file".
     if (!archive.failed() && library.loadLibrary(archive)) return QString();
-    return QStringLiteral("cannot open library '%1': %2")
-        .arg(path, archive.failed()                ? archive.errorText()
-                   : library.errorText().isEmpty() ? QStringLiteral("Illegal file")
-                                                   : library.errorText());
+    return openError(path, archive.failed() ? archive.errorText() : library.errorText());
 }
 
 QString save(X0V_Document& library, const QString& path)
 {
     if (library.storeFile(path)) return QString();
-    return QStringLiteral("cannot write library '%1': %2 (the original file is unchanged)")
-        .arg(path, library.errorText());
+    return saveError(path, library.errorText());
 }
 
 QString writeRefusal(const XS_Document& document, const QString& path, const QString& target)
@@ -58,19 +83,30 @@
 QString openForEdit(X0V_Document& library, const QString& path, const QString& target, bool repair,
                     QStringList& repaired)
 {
+    // `repaired` reports this call alone: when something stops the edit, or nothing needs repair, it
+    // comes back empty and not with the list of an earlier library.
+    repaired.clear();
     // read loads without validation, so the dangling references are still in the document when
     // they are listed below.
     if (const QString error = read(library, path); !error.isEmpty()) return error;
     if (QString refusal = writeRefusal(library, path, target); !refusal.isEmpty()) return refusal;
     QStringList references;
     for (const auto& reference : X0vRepairs::dangling(library)) references << X0vRepairs::describe(reference);
-    // With nothing dangling the edit goes ahead and `repaired` is left as the caller passed it.
+    // With nothing dangling the edit goes ahead and `repaired` stays empty.
     if (references.isEmpty()) return QString();
-    if (!repair)
+    if (!repair) {
+        // A damaged file gets here when the edit goes to another file. Its waveforms may be missing
+        // only because they could not be read, which matters before elements are switched off.
+        QString damage;
+        if (library.isDamaged())
+            damage = QStringLiteral("; the file is damaged (%1), so these waveforms may be among what "
+                                    "was lost")
+                         .arg(library.damage().front().toString());
         return QStringLiteral("cannot edit '%1': these elements play waveforms the library does not "
-                              "hold: %2; give --repair to switch them off with the edit (the file "
+                              "hold: %2%3; give --repair to switch them off with the edit (the file "
                               "is unchanged)")
-            .arg(path, references.join(QStringLiteral(", ")));
+            .arg(path, references.join(QStringLiteral(", ")), damage);
+    }
     // The texts are gathered before repair changes the voices, so `repaired` names the elements as
     // they were.
     X0vRepairs::repair(library);
